The shared `run` helper of the frame tests always clears `reiterateRequest`, so a repeated pass cannot be described the way other passes are. `RepeatedPassComputesNothingInTheChunk` therefore sets up the record by hand and leaves inputs such as `iterationActive` and `homotopyActive` at whatever the instance holds. It also never shows that the request is what stops the pass. Make a repeated pass expressible as an ordinary pass input that is off by default. Have that test keep its present checks and also show that the same inputs without the request run the demand sections and section 19.

`run` copies the fields of a `Pass` into the instance record, but it writes a fixed 0 into `reiterateRequest`. A `Pass` has no field for that word, so no test that goes through `run` can ask for a repeated pass. This is why `RepeatedPassComputesNothingInTheChunk` calls `infinite_bus::runEquationBody` itself, after assigning the record fields, the demand, `QiErr` and the function stack by hand.

That hand-written setup is a partial second copy of `run`. It clears `trace` but not `levelAtEntry`, and it leaves `iterationActive`, `homotopyActive`, `homotopyLambda` and `intInfo()[10]` at whatever the fresh instance holds. Those values are probably harmless today, but the test does not state them. If `run` later gains another input, this copy has to be remembered separately.

The check itself also has a gap. It sends in demand 4 with `reiterateRequest` and `parameterChanged` both 1, and it expects the trace {2} with section 19 not run. Nothing beside it shows what the same inputs do without the request. A reader has to take it on trust that `reiterateRequest` is the reason the demand sections are missing, and not some other value in the setup.

I give `Pass` a `reiterateRequest` member with default 0 and let `run` copy it into the record where it writes the constant today. The default matters: a test that does not mention the member still puts 0 into the record, exactly as now. The alternative of a second helper, or an extra parameter on `run`, would split the inputs of a pass over two places, whereas `Pass` is already described as holding them. Since `run` assigns the word on each call, a request from one pass still cannot carry over into the next one. The comment above `run` counts `reiterateRequest` among the words that are reset, so it has to say instead that the value comes from `p`.

With that in place the test can build its input as a `Pass` and call `run`. The two existing expectations stay as they are. `run` also seeds the function stack with `leftOver`, so `section19Ran` means the same as in the hand-written version. I add that `levelAtEntry` is empty, which follows from a trace that holds section 2 alone, because only the spies of sections 15, 16 and 17 push onto that vector.

The second half of the test takes a copy of the same `Pass` and changes nothing but the request. For demand 4, `parameterChanged` 1 and `reiterateRequest` 1, the result is the trace {2} and a function stack that still points at `leftOver`. With `reiterateRequest` 0 I expect the trace {2, 15, 16, 17}, the entry levels {1, 2, 3} and an emptied stack. Under the present lines the first of these inputs can only be reached by hand, and a `Pass` given to `run` always produces the second kind of pass. The frame itself is not touched, so these values have to be what it already does for an ordinary demand-4 pass with changed parameters.

I keep `parameterChanged` at 1 in both passes on purpose. Section 2 then appears in both traces, which shows that the head is reached either way and that the request holds back only what comes later. If I dropped the flag, the repeated pass would probably leave an empty trace, and that is a weaker result because a frame that returned at once would satisfy it too.

I leave some things unpinned. The test says nothing about `levelDone` or `QiErr` after a repeated pass, because the present checks do not settle them and I would be guessing at the contract. I also do not combine the request with an initialisation call, since which initial sections still run in that case has to be checked against the frame first. The comment above the test has to change as well, because it explains a bypass of `run` that no longer takes place.

@@ -85,6 +85,8 @@
     int modelPhase = 0;
     int parameterChanged = 0;
     int iterationActive = 0;
+    // 1 makes this a repeated pass, which computes nothing in the chunk.
+    int reiterateRequest = 0;
     int intInfo10 = 0;
     int homotopyActive = 0;
     double homotopyLambda = 1.0;
@@ -96,8 +98,9 @@
         ASSERT_NE(bus.model(), nullptr);
         recorder = Recorder();
     }
-    // Every pass resets errorCode, reiterateRequest, eventDetected and intInfo[3], [4] and [12],
-    // so the outcome of one case cannot leak into the next case in the same fixture.
+    // Every pass resets errorCode, eventDetected and intInfo[3], [4] and [12] and takes
+    // reiterateRequest from p, so the outcome of one case cannot leak into the next case in the
+    // same fixture.
     void run(const Pass& p) {
         InstanceData* R = bus.record();
         recorder.trace.clear();
@@ -113,7 +116,7 @@
         R->homotopyActive = p.homotopyActive;
         R->homotopyLambda = p.homotopyLambda;
         R->errorCode = 0;
-        R->reiterateRequest = 0;
+        R->reiterateRequest = p.reiterateRequest;
         R->eventDetected = 0;
         bus.intInfo()[10] = p.intInfo10;
         for (int i : {3, 4, 12}) bus.intInfo()[i] = 0;
@@ -358,23 +361,25 @@
     EXPECT_TRUE(section19Ran());
 }
 
-// This pass bypasses run so that reiterateRequest stays 1. With parameterChanged set, only the
-// parameter section runs, and the function stack is left alone.
+// With parameterChanged set, a repeated pass runs only the parameter section and leaves the
+// function stack alone. The second pass differs in reiterateRequest alone, so the request is what
+// holds back the demand sections and section 19.
 TEST_F(BusFrame, RepeatedPassComputesNothingInTheChunk) {
-    InstanceData* R = bus.record();
-    recorder.trace.clear();
-    bus.demand = 4;
-    R->reiterateRequest = 1;
-    R->parameterChanged = 1;
-    R->modelPhase = 0;
-    R->initialCall = 0;
-    R->restartRequest = 0;
-    R->errorCode = 0;
-    GetThreadContext()->functionStack = &leftOver;
-    bus.QiErr = 0;
-    infinite_bus::runEquationBody(bus.body(), kRecordingSections);
+    Pass repeated;
+    repeated.demand = 4;
+    repeated.parameterChanged = 1;
+    repeated.reiterateRequest = 1;
+    run(repeated);
     EXPECT_EQ(recorder.trace, (std::vector<int>{2}));
+    EXPECT_TRUE(recorder.levelAtEntry.empty());
     EXPECT_FALSE(section19Ran());
+
+    Pass ordinary = repeated;
+    ordinary.reiterateRequest = 0;
+    run(ordinary);
+    EXPECT_EQ(recorder.trace, (std::vector<int>{2, 15, 16, 17}));
+    EXPECT_EQ(recorder.levelAtEntry, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(section19Ran());
 }
 
 // The normal end also resets frameWord from 9 to 0.
